The profile evaluation tests leave parts of the evaluation contract unchecked. Nothing exercises a controller's phase table, or a controller that has no phase list. Solved phases can only move up, so no evaluated profile turns round. No jerk-limited case has a second phase that must start at the speed the first one reached.

Please add cases for these, for travel in a single direction, for begin and end accelerations that differ, for the dump without records, and for null values in the remaining page cells. The motor search relies on these numbers, so a regression should fail here. Existing checks stay as they are.

The opening comment of the test file sums up what it covers: values over records, the report dump, the phase texts and the page cells. The phase table of a controller is missing from that list. `BuildPhaseTable` is a separate entry point, and its documented contract is not that of `EvaluateJerkLimitedPhaseValues`. A mix-up of the two could therefore go unnoticed, and that is the first gap I want to close.

The two functions differ in two ways that a test can observe. The phase table gives one record per linear phase and starts from the profile's start speed. The jerk-limited evaluation may split a phase into three records and ignores the start speed. A useful test has to set up one controller on which both differences show at once, because on a plain profile that starts from rest the two results could be the same.

I use a start speed of 1 m/s and an `ACCELERATE` phase of 1 s at 2 m/s², solved from that same speed. The phase then ends at 3 m/s after 2 m, with an average speed of 2 m/s. With the jerk limitation on and a jerk of 16, the phase table must still give one record that begins at 1 m/s, while the jerk-limited evaluation gives three records and begins at 0. The record list already holds an unrelated entry before the first call, so a count of one also shows that the table empties the list.

The failing results belong in the same test. A phase-list controller with an empty profile yields no record, so the answer is false and the list is empty. A controller without a phase list must be refused by both functions. I give that controller a valid phase in its own profile, because an empty profile could produce false for the wrong reason. I do not check the list after that refusal, since the header does not clearly say what it holds then.

The second gap comes from `MakeSolvedPhase`. It passes a literal `true` as the direction to `MakeLinearTestPhase`, so a solved phase always moves up. A profile that goes up, stops and comes down again cannot be built from solved phases. I add the direction as a last parameter that defaults to up. Calls that do not name a direction mean what they mean now, and a second helper with nearly the same body is not needed. The comment that calls the direction fixed has to change with it.

The reversing profile has three phases: up 0.25 m to 1 m/s, up another 0.25 m to rest, then down 1 m to 2 m/s. The positions reached are 0.25, 0.5 and −0.5, so the travel range is 1 m, while the net move is 0.5 m down and the whole path is 1.5 m. The downward record must hold a distance of 1 and an end speed of 2 as positive numbers, with the direction in its info alone. This ties the magnitude rule of the records to the travel range computed from them.

I do not check the begin speed of the first record in that profile. How a profile without a start speed picks its first speed is a separate question, and it has no bearing on the direction. The begin speeds of the second and third records, 1 and 0, are the ones that show the speed being carried along.

For the jerk limitation, the missing case is a sequence. With one phase that starts from rest, an implementation that restarted each phase at 0 would still look correct. I use an acceleration from 0 to 2 m/s, one second at a constant 2 m/s, and a second acceleration from 2 to 4 m/s. Both accelerations last 1 s at a mean of 2 m/s², and the jerk is 16.

The ramp time solves 16·t·(1 − t) = 2, whose smaller root is about 0.14645 s. Each ramp therefore changes the speed by about 0.17157 m/s. The first acceleration passes 0.17157 and 1.82843 before it reaches 2, and the second passes 2.17157 and 3.82843 before it reaches 4. The constant phase has zero peak acceleration, which is below the documented limit of 1e-8, so it stays a single record. That makes 3 + 1 + 3 = 7 records, and their distances add up to 1 + 2 + 3 = 6 m.

The constant phase gets its own small helper, which supplies time, distance, speed and a zero acceleration directly. Sending it through `MakeSolvedPhase` would make the case depend on how the solver completes a phase without acceleration, and that is not the subject here. I leave a jerk-limited `BRAKE` out, because the sign of its peak acceleration would first have to be checked against that limit.

The checks for the travel range and the masses use a list that changes direction and an empty list. I add two moves in the same direction, once up and once down. Moves of 2 m and 3 m must span 5 m both ways. If the starting position 0 were ignored, the positions 2 and 5 would give only 3. I also call `GetMaxAdditionalMass` directly, and I check that a load of 10 stays 10 when no record adds a mass.

For the maximum acceleration, the documented rule takes the largest signed begin or end value. Hand-made records settle this best, because begin and end can differ there. With accelerations of 1 and 4 in one record and −5 in a braking record, the result must be 4: the end value counts and the larger magnitude of the braking does not. Another record with 6 at its begin and 2 at its end raises the result to 6. The helper gives the maximal and the effective acceleration the same value, so the test does not depend on which of the two is read. The speeds in the first two records join at 3 m/s, which is also the expected maximum.

Two smaller cases complete the set. A dump without records must consist of the two heading lines alone, which separates the headings from the lines per record. For the page cells, a null value is so far passed only to `WritePhaseAccelerationCell`. The distance, time, start speed and end speed writers promise the same behaviour, so I pass null to each and expect the texts "-0.5", "1.25", "+1" and "-1" to remain. For the signed writers I pass the opposite direction, so a writer that touched the sign would be caught.

The expected numbers follow from the equations of motion or from the documented contract, and I compare with a tolerance where square roots are involved. The present checks keep their expectations, and the program itself needs no change. The opening comment gains the phase table, so it stays a true summary of what the tests cover.

@@ -1,5 +1,6 @@
 // ProfileEvaluationTest.cpp - the per-phase records of a profile, plain and jerk-limited, the
-// values over records, the report dump, the phase texts and the page cells.
+// phase table of a controller, the values over records, the report dump, the phase texts and the
+// page cells.
 #include "motion/evaluation/ProfileEvaluation.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,12 @@
 namespace {
 
 // A linear phase solved from the given time (0: not given), distance (0: not given), end speed
-// (negative: not given) and acceleration (0: not given), starting at vS.
+// (negative: not given) and acceleration (0: not given), starting at vS and moving up by default.
 std::unique_ptr<AMotionPhase> MakeSolvedPhase(const char* type, double time, double distance, double endSpeed,
-                                              double acceleration, double vS) {
-  // The direction is fixed to up, so a BRAKE made here still travels upward and just loses speed
-  // on the way.
-  auto phase = MakeLinearTestPhase(type, true, time, distance, endSpeed);
+                                              double acceleration, double vS, bool up = true) {
+  // The direction is independent of the type: a BRAKE made with up still travels upward and just
+  // loses speed on the way.
+  auto phase = MakeLinearTestPhase(type, up, time, distance, endSpeed);
   const CQNTechvalue a("81", acceleration);
   phase->SetAcceleration(&a);
   // The checked flags tell Calculate which quantities are given, and it works out the others. A
@@ -46,6 +47,28 @@
   record.SetPhaseInfo("", "CONSTANT", up, kLawLinear);
   record.distance.SetValue("3", distance);
   return record;
+}
+
+// A record with speeds and accelerations alone. The maximal and the effective acceleration get the
+// same value, as for a phase of constant acceleration.
+CPhaseTechnicalValues MakeSpeedRecord(double speedBegin, double speedEnd, double accelerationBegin,
+                                      double accelerationEnd) {
+  CPhaseTechnicalValues record;
+  record.speedBegin.SetValue("20", speedBegin);
+  record.speedEnd.SetValue("20", speedEnd);
+  record.maxAccelerationBegin.SetValue("81", accelerationBegin);
+  record.effAccelerationBegin.SetValue("81", accelerationBegin);
+  record.maxAccelerationEnd.SetValue("81", accelerationEnd);
+  record.effAccelerationEnd.SetValue("81", accelerationEnd);
+  return record;
+}
+
+// An upward phase that keeps its speed. All its values are given, so there is nothing to solve.
+std::unique_ptr<AMotionPhase> MakeConstantPhase(double time, double speed) {
+  auto phase = MakeLinearTestPhase("CONSTANT", true, time, time * speed, speed);
+  const CQNTechvalue noAcceleration("81", 0);
+  phase->SetAcceleration(&noAcceleration);
+  return phase;
 }
 
 }  // namespace
@@ -97,6 +120,57 @@
   EXPECT_FALSE(CMotionProfile::EvaluatePhaseValues(records, &rotative));
   EXPECT_TRUE(records.empty());
   EXPECT_FALSE(CMotionProfile::EvaluatePhaseValues(records, nullptr));
+}
+
+TEST_F(CProfileEvaluationTest, RecordsKeepTheDirectionApartFromTheMagnitudes) {
+  CMotionProfile profile;
+  // Up 0.25 m to 1 m/s, up another 0.25 m to rest, then down 1 m to 2 m/s.
+  profile.InsertPhase(MakeSolvedPhase("ACCELERATE", 0.5, 0, -1, 2, 0), -1);
+  profile.InsertPhase(MakeSolvedPhase("BRAKE", 0, 0.25, -1, 2, 1), -1);
+  profile.InsertPhase(MakeSolvedPhase("ACCELERATE", 1, 0, -1, 2, 0, false), -1);
+  std::vector<CPhaseTechnicalValues> records;
+  ASSERT_TRUE(CMotionProfile::EvaluatePhaseValues(records, &profile));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[1].info.directionUp);
+  EXPECT_DOUBLE_EQ(records[1].speedBegin.GetValue("20"), 1);
+  const CPhaseTechnicalValues& down = records[2];
+  EXPECT_FALSE(down.info.directionUp);
+  EXPECT_DOUBLE_EQ(down.speedBegin.GetValue("20"), 0);
+  EXPECT_DOUBLE_EQ(down.speedEnd.GetValue("20"), 2);
+  EXPECT_DOUBLE_EQ(down.distance.GetValue("3"), 1);
+  // Positions 0.25, 0.5, −0.5: the range is neither the net move of 0.5 nor the path of 1.5.
+  EXPECT_DOUBLE_EQ(GetProfileTravelRange(records).GetValue("3"), 1);
+}
+
+TEST_F(CProfileEvaluationTest, ThePhaseTableIgnoresTheJerkLimitation) {
+  CPhaseListTestController controller;
+  // 1 s at 2 m/s² from 1 m/s: 2 m, up to 3 m/s.
+  controller.GetMotionProfile().InsertPhase(MakeSolvedPhase("ACCELERATE", 1, 0, -1, 2, 1), -1);
+  controller.GetMotionProfile().SetStartSpeed(1.0);
+  controller.SetJerkLimitation(true);
+  controller.SetJerk(CQNTechvalue("61", 16));
+  // The record already in the list has to go.
+  std::vector<CPhaseTechnicalValues> records = {MakeRecord(5, false)};
+  ASSERT_TRUE(BuildPhaseTable(records, &controller));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].IsAccelerationPhase());
+  EXPECT_DOUBLE_EQ(records[0].speedBegin.GetValue("20"), 1);
+  EXPECT_DOUBLE_EQ(records[0].averageSpeed.GetValue("20"), 2);
+  EXPECT_DOUBLE_EQ(records[0].speedEnd.GetValue("20"), 3);
+  EXPECT_DOUBLE_EQ(records[0].distance.GetValue("3"), 2);
+  // The motor search's evaluation of the same controller splits the phase and starts at 0.
+  ASSERT_TRUE(EvaluateJerkLimitedPhaseValues(records, &controller));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].speedBegin.GetValue("20"), 0);
+
+  CPhaseListTestController emptyController;
+  EXPECT_FALSE(BuildPhaseTable(records, &emptyController));
+  EXPECT_TRUE(records.empty());
+  // The profile held here would give a record, so it is the missing phase list that fails.
+  CNoPhaseListTestController noPhaseList;
+  noPhaseList.GetMotionProfile().InsertPhase(MakeSolvedPhase("ACCELERATE", 1, 0, -1, 2, 0), -1);
+  EXPECT_FALSE(BuildPhaseTable(records, &noPhaseList));
+  EXPECT_FALSE(EvaluateJerkLimitedPhaseValues(records, &noPhaseList));
 }
 
 TEST_F(CProfileEvaluationTest, JerkLimitationSplitsAPhaseIntoThree) {
@@ -154,6 +228,32 @@
   EXPECT_FALSE(EvaluateJerkLimitedPhaseValues(records, nullptr));
 }
 
+TEST_F(CProfileEvaluationTest, JerkLimitedSpeedsRunOnFromPhaseToPhase) {
+  CPhaseListTestController controller;
+  // 1 m up to 2 m/s, 2 m at that speed, 3 m up to 4 m/s, each in 1 s.
+  controller.GetMotionProfile().InsertPhase(MakeSolvedPhase("ACCELERATE", 1, 0, -1, 2, 0), -1);
+  controller.GetMotionProfile().InsertPhase(MakeConstantPhase(1, 2), -1);
+  controller.GetMotionProfile().InsertPhase(MakeSolvedPhase("ACCELERATE", 1, 0, -1, 2, 2), -1);
+  controller.SetJerkLimitation(true);
+  controller.SetJerk(CQNTechvalue("61", 16));
+  std::vector<CPhaseTechnicalValues> records;
+  ASSERT_TRUE(EvaluateJerkLimitedPhaseValues(records, &controller));
+  // The constant phase has no peak acceleration and stays one record between two groups of three.
+  ASSERT_EQ(records.size(), 7u);
+  EXPECT_TRUE(records[3].IsConstantPhase());
+  // Each ramp changes the speed by 16·tRamp²/2 = 0.17157, whatever speed its phase starts at.
+  const double expectedEndSpeeds[] = {0.17157287525381, 1.82842712474619, 2, 2,
+                                      2.17157287525381, 3.82842712474619, 4};
+  double distance = 0, previousEnd = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_NEAR(records[i].speedBegin.GetValue("20"), previousEnd, 1e-12) << i;
+    EXPECT_NEAR(records[i].speedEnd.GetValue("20"), expectedEndSpeeds[i], 1e-12) << i;
+    previousEnd = records[i].speedEnd.GetValue("20");
+    distance += records[i].distance.GetValue("3");
+  }
+  EXPECT_NEAR(distance, 6, 1e-12);
+}
+
 TEST_F(CProfileEvaluationTest, TravelRangeAndMasses) {
   // Positions 2, −1, 1: highest 2, lowest −1.
   std::vector<CPhaseTechnicalValues> records = {MakeRecord(2, true), MakeRecord(3, false),
@@ -164,6 +264,23 @@
   // The load of 10 plus the largest additional mass, 4 in the second record, gives 14.
   EXPECT_DOUBLE_EQ(GetMaximalMovedMass(records, CQNTechvalue("28", 10)).GetValue("28"), 14);
   EXPECT_EQ(GetProfileTravelRange({}).GetValue("3"), 0);
+  // The start at 0 belongs to the range, so moves in one direction add up.
+  EXPECT_DOUBLE_EQ(GetProfileTravelRange({MakeRecord(2, true), MakeRecord(3, true)}).GetValue("3"), 5);
+  EXPECT_DOUBLE_EQ(GetProfileTravelRange({MakeRecord(2, false), MakeRecord(3, false)}).GetValue("3"), 5);
+  EXPECT_DOUBLE_EQ(GetMaxAdditionalMass(records).GetValue("28"), 4);
+  // Without an additional mass the load stays as it is.
+  records[1].additionalMass.SetValue("28", 0);
+  EXPECT_DOUBLE_EQ(GetMaximalMovedMass(records, CQNTechvalue("28", 10)).GetValue("28"), 10);
+}
+
+TEST_F(CProfileEvaluationTest, MaximaLookAtBothEndsOfARecord) {
+  std::vector<CPhaseTechnicalValues> records = {MakeSpeedRecord(0, 3, 1, 4), MakeSpeedRecord(3, 0, -5, -5)};
+  // The 4 at the first record's end counts; the −5 of braking does not, although it is larger in
+  // magnitude.
+  EXPECT_DOUBLE_EQ(GetMaxPhaseAcceleration(records).GetValue("81"), 4);
+  EXPECT_DOUBLE_EQ(GetMaxPhaseSpeed(records).GetValue("20"), 3);
+  records.push_back(MakeSpeedRecord(0, 2, 6, 2));
+  EXPECT_DOUBLE_EQ(GetMaxPhaseAcceleration(records).GetValue("81"), 6);
 }
 
 TEST_F(CProfileEvaluationTest, TheDumpListsEveryRecord) {
@@ -190,6 +307,10 @@
   EXPECT_EQ(lines[24], "   Additional Mass:0.000 [kg]");
   EXPECT_EQ(lines[26], "  Phase Nr: 2");
   EXPECT_EQ(lines[27], "   DirectionUp:FALSE");
+  // Without records the two headings are the whole dump.
+  CSearchReport emptyReport;
+  TraceMotionProfile(emptyReport, {});
+  EXPECT_EQ(emptyReport.GetLines().GetSize(), 2);
 }
 
 TEST_F(CProfileEvaluationTest, PhaseTexts) {
@@ -231,5 +352,14 @@
   EXPECT_EQ(Text("SN0.CELLS.ACCELERATION"), "-2");
   // A null value leaves the cell as it was; the −2 is still the text of the call before.
   WritePhaseAccelerationCell(nullptr, "SN0.CELLS");
+  // The same holds for the other cells, also when the direction is the opposite one.
+  WritePhaseDistanceCell(nullptr, "SN0.CELLS", true);
+  EXPECT_EQ(Text("SN0.CELLS.DISTANCE"), "-0.5");
+  WritePhaseTimeCell(nullptr, "SN0.CELLS");
+  EXPECT_EQ(Text("SN0.CELLS.TIME"), "1.25");
+  WritePhaseStartSpeedCell(nullptr, "SN0.CELLS", false, "64");
+  EXPECT_EQ(Text("SN0.CELLS.START_SPEED"), "+1");
+  WritePhaseEndSpeedCell(nullptr, "SN0.CELLS", true, "64");
+  EXPECT_EQ(Text("SN0.CELLS.END_SPEED"), "-1");
   EXPECT_EQ(Text("SN0.CELLS.ACCELERATION"), "-2");
 }
